Rows that are idle, unusable or faulty get a mark so that nobody has to tell them by colour alone, but a row that shows its own icon gets no mark at all. On such a row only the text colour tells its state. When it is selected, the colour may not help either. Please show the mark on these rows too, small enough to keep most of the icon in view, readable on any icon and on the selection, and correct in right-to-left layouts. Rows without an icon, and the room that rows take, should stay as they are.

The delegate exists so that a row's state can be read without relying on colour, and the comment on RowDelegate in its header says exactly that. In paint, however, there is an early return when row.icon is not null. An idle, unusable or faulty row with an icon from its model therefore reaches that return, and paintMark is never called for it. Its state is then carried only by the text colour, which is the situation the mark is meant to avoid.

The early return has an understandable cause. initStyleOption leaves a row alone when it already has HasDecoration, so no room is reserved for a mark, and the decoration rectangle is filled by the icon. Drawing the full mark there would put it straight across the icon. The present code avoids the collision by giving up the mark, whereas I want to keep both.

One alternative is to widen decorationSize in initStyleOption and place the mark beside the icon. That changes the room the row takes, and the icon's position would then depend on decorationAlignment and on how each style lays out the decoration. Another is to replace the icon with the mark, but that throws away something the model asked for. A badge in a corner of the icon needs no extra room and leaves initStyleOption's result as it is, so I choose that. Only the comment there needs to say where the mark goes.

The badge is a square whose side is half the smaller side of the decoration rectangle, placed in the lower trailing corner. At half the side it covers at most a quarter of the rectangle, so the icon should stay recognisable. QStyle::alignedRect with row.direction computes the corner, and it mirrors AlignRight when the direction is right to left. For a 16 by 16 rectangle at the origin, side is 8, so the badge starts at (8, 8) from left to right and at (0, 8) from right to left.

An icon can have any colours, so a thin outline drawn directly on it could disappear. I therefore put a small rounded patch under the mark, filled with Base for an ordinary row and with Highlight for a selected one. The mark keeps the colour choice that paint already makes, Text or HighlightedText, so each mark colour lies on the palette colour it is meant to be read against. The patch's corner radius is a fifth of its height, which still leaves backing under the corners of the box that paintMark draws in.

The existing shapes do not all survive this reduction. With a place of 8 by 8, paintMark works in a box of 6.4 with a pen 1 wide. The struck circle and the cross still have room there. The faulty mark does not: its stem from 40% to 60% of the height is only 1.28 long, and the dot at 80% follows 1.28 below the stem's end. With round caps on the pen, the stem, dot and triangle outline run together.

So the faulty mark needs a second form for the badge: an exclamation mark without the triangle, with a stem from the top of the box to 60% and a dot at the bottom. In the same 6.4 box the stem becomes 3.84 long and the dot sits 2.56 below its end, which leaves a visible gap. I make the form an explicit argument of paintMark rather than deriving it from the size. A size threshold could also alter marks on rows without an icon when the font is small, and those should keep the triangle.

Take a faulty row with a 16 by 16 icon, decoration at the origin, left to right. Today paint returns after the base class has drawn, and the row shows only its icon and text. Afterwards the patch fills the square from (8, 8) to (16, 16), and the exclamation mark is drawn at x = 12 with its stem from 8.8 to 12.64 and its dot at 15.2. The same row without an icon goes to paintMark with the same rectangle and colour as now, with the triangle and the fractions 0.4, 0.6 and 0.8.

Usual rows still leave paint before any of this, because the check on UsualRow comes first. The views that call useRowDelegate get the badge without any change of their own, and rowState and errorColour are not involved. The existing tests for the delegate still have to be checked for one that expects an icon row to be painted without a mark, since that is the behaviour that changes on purpose.

A test should render a row with a plain single-colour icon in each of the three unusual states and check that the lower trailing quarter differs from the icon while the opposite upper corner keeps its colour. It should repeat this with the row selected and with the direction reversed, where the badge must move to the left. A usual row with the same icon should show the icon untouched, and the size hint of an icon row should not depend on its state.

@@ -3,7 +3,7 @@
  * colours and with a mark before each row that is not usual. rowState classifies a row from its
  * foreground and flags. initStyleOption replaces the text colour and reserves decoration room for
  * rows that are not usual. paint lets the base class draw first, then draws the mark into that
- * room with paintMark unless the row shows its own icon.
+ * room with paintMark, or onto a corner of the row's own icon with paintBadge.
  */
 #include "host/rowdelegate.h"
 
@@ -35,8 +35,13 @@
     return palette.color(state == UsualRow ? QPalette::Active : QPalette::Disabled, QPalette::Text);
 }
 
-// A circle that is struck out, a cross, or an exclamation mark in a triangle.
-void paintMark(QPainter *painter, const QRectF &place, RowState state, const QColor &colour)
+// The small form is for a mark on an icon, where a triangle leaves the exclamation mark no room.
+enum MarkForm { WholeMark, SmallMark };
+
+// A circle that is struck out, a cross, or an exclamation mark, which the whole form has in a
+// triangle.
+void paintMark(QPainter *painter, const QRectF &place, RowState state, const QColor &colour,
+               MarkForm form)
 {
     const qreal size = qMin(place.width(), place.height());
     // A centred square 80% of the smaller side. Example: a place 20 wide and 16 high gives a
@@ -55,15 +60,34 @@
         painter->drawLine(box.topLeft(), box.bottomRight());
         painter->drawLine(box.topRight(), box.bottomLeft());
     } else {
-        // A triangle with a stem from 40% to 60% of its height and a dot at 80%.
+        // In the triangle the stem runs from 40% to 60% of the height and the dot is at 80%.
+        // Without it the stem starts at the top and the dot is at the bottom.
+        const bool isWhole = form == WholeMark;
+        const qreal stemStart = isWhole ? 0.4 : 0.0;
+        const qreal dot = isWhole ? 0.8 : 1.0;
         const qreal middle = box.center().x();
-        painter->drawPolygon(QPolygonF()
-                             << QPointF(middle, box.top()) << box.bottomRight() << box.bottomLeft());
-        painter->drawLine(QPointF(middle, box.top() + box.height() * 0.4),
+        if (isWhole)
+            painter->drawPolygon(QPolygonF()
+                                 << QPointF(middle, box.top()) << box.bottomRight() << box.bottomLeft());
+        painter->drawLine(QPointF(middle, box.top() + box.height() * stemStart),
                           QPointF(middle, box.top() + box.height() * 0.6));
-        painter->drawPoint(QPointF(middle, box.top() + box.height() * 0.8));
+        painter->drawPoint(QPointF(middle, box.top() + box.height() * dot));
     }
     painter->restore();
+}
+
+// A small mark on a rounded patch, which keeps it readable whatever the icon beneath looks like.
+void paintBadge(QPainter *painter, const QRectF &place, RowState state, const QColor &colour,
+                const QColor &backing)
+{
+    const qreal radius = place.height() / 5;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(backing);
+    painter->drawRoundedRect(place, radius, radius);
+    painter->restore();
+    paintMark(painter, place, state, colour, SmallMark);
 }
 
 } // namespace
@@ -106,7 +130,8 @@
     // usual rows are kept.
     if (state != UsualRow || qvariant_cast<QBrush>(foreground).color() == QColor(Qt::black))
         row->palette.setColor(QPalette::Text, shownColour(state, palette));
-    // A row that already has a decoration keeps it, and no room is added.
+    // A row that already has a decoration keeps it, and no room is added: paint puts the mark onto
+    // the icon.
     if (state == UsualRow || row->features & RowOption::HasDecoration)
         return;
     // A square mark as high as the font's ascent.
@@ -125,14 +150,22 @@
     // find the decoration rectangle.
     RowOption row(option);
     initStyleOption(&row, index);
-    // A model's icon has already been drawn by the base class.
-    if (!row.icon.isNull())
-        return;
     // Selected rows use HighlightedText so the mark stays visible on the highlight.
     const bool isChosen = row.state & QStyle::State_Selected;
     const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
-    paintMark(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget), state,
-              row.palette.color(isChosen ? QPalette::HighlightedText : QPalette::Text));
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    const QColor colour = row.palette.color(isChosen ? QPalette::HighlightedText : QPalette::Text);
+    if (row.icon.isNull()) {
+        paintMark(painter, place, state, colour, WholeMark);
+        return;
+    }
+    // The base class has already drawn the model's icon, so the mark takes only its lower trailing
+    // corner, half as wide and high as the smaller side.
+    const int side = qMin(place.width(), place.height()) / 2;
+    const QRect corner = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignBottom,
+                                             QSize(side, side), place);
+    paintBadge(painter, corner, state, colour,
+               row.palette.color(isChosen ? QPalette::Highlight : QPalette::Base));
 }
 
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
